When a help file comes in through a pipe or a terminal, opening collects the entire stream before it looks at the first byte. Text typed or piped in by mistake therefore gets no answer until the sender closes its end, even though the first few bytes already settle that it will be refused. Such a stream should be refused as soon as its magic, its header or the first entry of its block table shows the fault, with the same status and message as today. Streams that pass these checks, and regular files, must open exactly as they do now.

For a source that is neither a regular file nor a block device, `OpenHelpFileDescriptor` appends each piece it reads to `bytes` and leaves the loop only when `got` is 0 or a read fails. Only then does it hand everything to `OpenHelpFileBytes`, and the magic is compared for the first time further on, in `ReadContainer`. The loop never looks at what it has collected, so a stream that stays open gets no verdict, however clearly wrong it is.

Take a pipe that delivers 20 bytes of plain text and then stays open. Under the present lines those 20 bytes sit in `bytes` while the loop waits for more. `TableOffset` is 16, so the magic and the header are already there, and the answer can only be "Not a compressed help file (wrong magic)". With the new lines the loop stops after that first piece, and the caller gets that message at once.

The simplest way to stop is to leave the loop, not to return a fault from inside it. The `OpenHelpFileBytes` call after the loop then runs on the bytes collected so far, and the ordinary opening code produces the status and the message. The record is also filled in the usual way, with just the part of the stream that was read. No second place has to word a fault, and no second kind of half-open record can arise.

This works only if the shortened bytes lead to the same fault as the complete stream would, and that rule decides when each check may run. The magic is 10 bytes long, but `ReadContainer` reads `TableOffset` bytes before comparing it. Stopping at 12 bytes would give a complaint about length instead of one about the magic. So nothing is judged before 16 bytes have arrived, and a shorter stream is still read to its end.

The first table entry needs the same care. `ReadBlockTable` reports "File is truncated in the block table" when the file ends before `tableEnd`, and it does so before it looks at any entry. Suppose a header with `blockCount` 2, so that `tableEnd` is 24, and an entry 0 of 30. Entry 0 is complete after 20 bytes, but stopping there would produce the truncation message. Once 24 bytes are in, the result is "Corrupt block table: entry 0 is 30, block 0 starts at 24" whatever follows, because this is the first check made in the loop over the entries. The new check therefore waits for the complete table.

I stop at entry 0 on purpose. The later entries are compared with the entry before them and also with `file.fileSize`, and the two tests alternate inside the loop. On a partial stream a perfectly good entry can point past the bytes received so far, which looks just like truncation. Judging those entries early would need a separate notion of an unknown size, and the order of the faults could change. Magic, header and entry 0 do not depend on the total size once their bytes are present, and they catch the ordinary case of input that is the wrong kind of file.

The rules themselves should exist only once, so I share them between the early look and the real opening. `CheckFront` takes over the magic comparison, `LoadHeader` and `CheckReaderHeader` from `ReadContainer`. It writes the header through a reference, so `file.header` is still set when the header is the faulty part and still untouched when the magic is. `TableEnd` and `CheckFirstEntry` do the same for the table, with the message text unchanged. `FrontIsRefused` then only combines them and decides whether enough bytes are there.

The check runs after every piece, also for a sound stream whose front passed long ago. That costs a 10-byte comparison, a few loads and a few integer comparisons for each piece of up to 65536 bytes, so a flag to remember that the front is sound is not worth having. A sound stream is still read to its end, since the bytes after the last block are counted from the full size.

Two consequences are visible outside. The sender of a refused stream may find its pipe closed while it is still writing, where today all its data is consumed. That is normal for a pipe reader that gives up, and it is the point of the change. Also, a read error that would have come after a bad front no longer replaces the verdict on that front. `api/help_reader.cpp` opens descriptors through this function and passes the result on, so its users benefit without any change there.

A test should write 20 wrong bytes into a pipe, keep the write end open, and expect `NotHelpFile` from the open call. A second one should send the 24-byte example in two parts, split after byte 20, and expect `BadTable` with its exact text, which pins down the wait for the complete table. A third should feed a valid file in small pieces and compare the chapters with those from opening the same bytes directly. A stream of fewer than 16 bytes that is then closed should give the same result as before.

@@ -93,6 +93,28 @@
                                            " with block size " + Num(header.blockSize));
 }
 
+// The first TableOffset bytes of a container: the magic, then the header,
+// which goes into header once the magic is right.
+HelpResult CheckFront(const uint8_t* front, CompressedHeader& header) {
+    if (std::memcmp(front, ContainerMagic.data(), MagicSize) != 0) {
+        return Fail(StatusCode::NotHelpFile, "Not a compressed help file (wrong magic)");
+    }
+    header = LoadHeader(front + MagicSize);
+    return CheckReaderHeader(header);
+}
+
+// The file offset right after the block table, where block 0 starts.
+uint64_t TableEnd(const CompressedHeader& header) {
+    return TableOffset + uint64_t{TableEntrySize} * header.blockCount;
+}
+
+// Entry 0 of the block table must name the end of the table.
+HelpResult CheckFirstEntry(uint64_t entry, uint64_t tableEnd) {
+    if (entry == tableEnd) return {};
+    return Fail(StatusCode::BadTable, "Corrupt block table: entry 0 is " + Num(entry) +
+                                          ", block 0 starts at " + Num(tableEnd));
+}
+
 // The length words form a chain from the end of the table to the end of the
 // file: block 0's word stands right after the table, and each further word
 // right after the bytes of the block before. The table must name exactly
@@ -107,7 +129,7 @@
 // blocks, and a full check that reads every block checks the whole chain.
 HelpResult ReadBlockTable(HelpFile& file) {
     const uint32_t count = file.header.blockCount;
-    const uint64_t tableEnd = TableOffset + uint64_t{TableEntrySize} * count;
+    const uint64_t tableEnd = TableEnd(file.header);
     if (file.fileSize < tableEnd) return Fail(StatusCode::Truncated, "File is truncated in the block table");
     std::vector<uint8_t> raw(TableEntrySize * count);
     HelpResult result = ReadAt(file, raw.data(), raw.size(), TableOffset, "the block table");
@@ -118,9 +140,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         file.blockTable[i] = LoadLe32(&raw[TableEntrySize * i]);
         const uint64_t entry = file.blockTable[i];
-        if (i == 0 && entry != tableEnd) {
-            return Fail(StatusCode::BadTable, "Corrupt block table: entry 0 is " + Num(entry) +
-                                                  ", block 0 starts at " + Num(tableEnd));
+        if (i == 0) {
+            result = CheckFirstEntry(entry, tableEnd);
+            if (!result.Ok()) return result;
         }
         if (i > 0) {
             const uint64_t previous = file.blockTable[i - 1];
@@ -148,6 +170,21 @@
     // otherwise ignored, as the unpacker ignores them.
     file.trailingBytes = file.fileSize - end;
     return {};
+}
+
+// Whether the bytes a stream gave so far show a fault that opening reports
+// whatever follows them: in the magic, the header or entry 0 of the block
+// table. Each is judged only when the bytes that opening reads before that
+// check are all there, so opening what came so far gives the same fault as
+// opening the whole stream. The later entries are checked against the size
+// of the file too, which a stream tells only at its end.
+bool FrontIsRefused(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < TableOffset) return false;
+    CompressedHeader header;
+    if (!CheckFront(bytes.data(), header).Ok()) return true;
+    const uint64_t tableEnd = TableEnd(header);
+    if (bytes.size() < tableEnd) return false;
+    return !CheckFirstEntry(LoadLe32(&bytes[TableOffset]), tableEnd).Ok();
 }
 
 // One chapter record (number counts from 1, after the format record) against
@@ -306,7 +343,8 @@
         file.fileSize = static_cast<uint64_t>(info.st_size);
         return ReadContainer(file);
     }
-    // A stream: read it whole, then read from memory.
+    // A stream: read it whole, then read from memory. One whose front is
+    // refused is read no further, so that its sender need not end it first.
     std::vector<uint8_t> bytes;
     uint8_t piece[65536];
     for (;;) {
@@ -315,6 +353,7 @@
         if (got < 0) return Fail(StatusCode::ReadFailed, "Cannot read " + name + ": " + std::strerror(errno), errno);
         if (got == 0) break;
         bytes.insert(bytes.end(), piece, piece + got);
+        if (FrontIsRefused(bytes)) break;  // opening these bytes reports the fault
     }
     return OpenHelpFileBytes(file, std::move(bytes), name, wholeIndex);
 }
@@ -335,11 +374,7 @@
     uint8_t front[TableOffset];
     HelpResult result = ReadAt(file, front, TableOffset, 0, "the header");
     if (!result.Ok()) return result;
-    if (std::memcmp(front, ContainerMagic.data(), MagicSize) != 0) {
-        return Fail(StatusCode::NotHelpFile, "Not a compressed help file (wrong magic)");
-    }
-    file.header = LoadHeader(front + MagicSize);
-    result = CheckReaderHeader(file.header);
+    result = CheckFront(front, file.header);
     if (!result.Ok()) return result;
     result = ReadBlockTable(file);
     if (!result.Ok()) return result;
